The shared-port client tests call the client by its own method names. The stream layer reaches it through the `SharedPortRoute` interface, and no test makes a call that way. The start-up test checks only that the default route has the right type, not that it does anything.

Please cover the route calls: an illegal id is refused with the caller's own words in the log, a free endpoint receives the socket without any wait, and the route a process starts with sends a connect request naming the wanted daemon. Otherwise a broken forwarding call would go unnoticed here.

The start-up test installs an empty `StreamRoutes`, resets the table and checks that `shared_port` can be cast to `SharedPortClient*`. That proves which class sits in the table and nothing about what it does when called. Elsewhere the tests use the client's own names, as the missing-endpoint test does with `hand_over_socket(passed, "nobody_here", nullptr)`. The stream layer knows the object as a `SharedPortRoute`, so it calls `pass_socket` and `send_target_id`. Those two forward to `hand_over_socket` and `send_connect_request`, and the second takes its arguments in the opposite order.

The forwarding is thin, but it is what connects real streams to this code. If `pass_socket` dropped its `requested_by` argument or returned a fixed result, the type check in the start-up test would still pass. I want each of the two calls to be made at least once with a result that can be observed from outside the client.

For the refusal I reuse the illegal-id test, because it already has a listener bound and a `connection_waiting` check that would expose a client connecting anyway. I place the `pass_socket` call just before that check, so one look at the listener's queue covers the route call too. With the id `a:b` and the text " for the stream layer", the call must return false and the log must contain "refusing to connect to shared port for the stream layer, because specified id is illegal! (a:b)". The existing expectation has " as requested by test" in the same position, so a different text shows that this caller's words went through.

The successful case needs an endpoint that answers, so I give it a test of its own. The listener has a backlog of 4 and nothing queued, and the client calls `pass_socket` with the id `free`. The endpoint has to accept, send its four-byte pid and read the message while the client is still inside that call, so it runs on a second thread. The expected results are true, a received descriptor of 0 or more, and an empty `sleeps()`. The last one matters because a client that paused before its first attempt would still deliver the socket, and only the recorded sleeps would show the pause.

Two details of that thread need care. A stream socket may deliver the message in pieces, so the endpoint reads until `kSharedPortHandOverSize` bytes have arrived or the stream ends; closing after a partial read could make the client's write fail. If the client never connects, `accept` would block and the join would hang. I therefore shut the listener down before joining, which wakes a blocked `accept` on Linux. After a successful hand-over this has no effect on the result, because the connection has already been accepted by then.

I use `EXPECT` rather than `ASSERT` while the thread is running. An `ASSERT` that returned early would destroy a joinable `std::thread` and end the whole test program. `received` is written by the endpoint thread, so I read it only after the join.

For `send_target_id` I extend the start-up test instead of constructing another client, since the object worth exercising is the one that the reset installs. The type check becomes an `ASSERT_NE`, because the lines after it dereference the route. The present lines stop once the cast succeeds. The new lines send the id `tovrin_2` over a connected pair and read the message back, expecting `SHARED_PORT_CONNECT` followed by `tovrin_2`. I read every field through `end_of_message`, so a request with missing or extra fields fails as well. The name and the time left are read but not compared, since their values are a matter for the direct request and are probably pinned in its own test.

I considered switching the existing direct calls over to the route, but that would only move the gap to the client's own names. Adding calls next to them keeps both ways in covered. The comment at the top of the file lists what these tests are about, so it has to mention the route interface too.

@@ -1,6 +1,7 @@
 // The shared-port client over real local and loopback sockets: which ids it
-// accepts, the connect request it sends to a server, the name it gives, and
-// the wait for a busy endpoint through the clock seam's sleep.
+// accepts, the connect request it sends to a server, the name it gives, the
+// wait for a busy endpoint through the clock seam's sleep, and the calls made
+// through the route interface that the stream layer uses.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -111,6 +112,10 @@
     EXPECT_TRUE(
         logged("ERROR: SharedPortClient: refusing to connect to shared port as requested by test, because "
                "specified id is illegal! (a:b)\n"));
+    // The stream layer's name for the call refuses as well, and logs this caller's words.
+    EXPECT_FALSE(SharedPortClient().pass_socket(passed, "a:b", " for the stream layer"));
+    EXPECT_TRUE(
+        logged("refusing to connect to shared port for the stream layer, because specified id is illegal! (a:b)\n"));
     EXPECT_FALSE(connection_waiting(listener));
     EXPECT_GE(passed.get_file_desc(), 0);  // the caller's socket stays open
     close(listener);
@@ -203,6 +208,38 @@
     close(listener);
 }
 
+TEST_F(SharedPortClientTest, AFreeEndpointIsReachedThroughTheRouteWithoutAWait) {
+    int listener = listen_at(path("free"), 4);
+    ReliSock passed, kept;
+    ASSERT_TRUE(passed.make_connected_socket_pair(kept));
+    int received = -1;  // written by the endpoint thread, read after the join
+    std::thread endpoint_side([&] {
+        int client = accept(listener, nullptr, nullptr);
+        int32_t pid = 4321;
+        send(client, &pid, sizeof pid, MSG_NOSIGNAL);
+        platform::ReceivedDescriptors got;
+        unsigned char message[kSharedPortHandOverSize];
+        size_t have = 0;
+        while (have < sizeof message) {
+            ssize_t k = platform::receive_bytes(client, message + have, sizeof message - have, got);
+            if (k <= 0) break;
+            have += static_cast<size_t>(k);
+        }
+        received = got.first;
+        close(client);
+    });
+    SharedPortClient sender;
+    SharedPortRoute& route = sender;
+    EXPECT_TRUE(route.pass_socket(passed, "free", nullptr));
+    // Wakes an accept that no client ever reached, so that a failure cannot hang the join.
+    shutdown(listener, SHUT_RDWR);
+    endpoint_side.join();
+    EXPECT_TRUE(sleeps().empty());
+    EXPECT_GE(received, 0);
+    if (received >= 0) close(received);
+    close(listener);
+}
+
 TEST_F(SharedPortClientTest, NoEndpointUnderTheIdFailsWithTheReason) {
     ReliSock passed, kept;
     ASSERT_TRUE(passed.make_connected_socket_pair(kept));
@@ -266,7 +303,20 @@
     // reset. The cast gives null both for a missing route and for one of another type.
     set_stream_route_services(StreamRoutes());
     reset_stream_route_services();
-    EXPECT_NE(dynamic_cast<SharedPortClient*>(stream_route_services().shared_port.get()), nullptr);
+    std::shared_ptr<SharedPortRoute> route = stream_route_services().shared_port;
+    ASSERT_NE(dynamic_cast<SharedPortClient*>(route.get()), nullptr);
+    // The installed route also works: called as the stream layer calls it, it names the daemon.
+    ReliSock client, server;
+    ASSERT_TRUE(client.make_connected_socket_pair(server));
+    ASSERT_TRUE(route->send_target_id(client, "tovrin_2"));
+    server.timeout(20);
+    server.decode();
+    int command = 0, left = 0, extra = -1;
+    std::string id, name;
+    ASSERT_TRUE(server.code(command) && server.code(id) && server.code(name) && server.code(left) &&
+                server.code(extra) && server.end_of_message());
+    EXPECT_EQ(command, SHARED_PORT_CONNECT);
+    EXPECT_EQ(id, "tovrin_2");
 }
 
 }  // namespace
